When the host refuses a preferences path request, the module gets kHostBadReference whether the buffer address, the request code or the size was wrong. Have the simulated host report on stderr which of these was at fault, so a failing module is quicker to diagnose.

The eLS_PreferencesPath handler refuses a request in one combined condition: a null buffer from param3, a param2 other than FourCharCode("PATH"), or a param4 below 1. All three lead to kHostBadReference and an early return. The error word is all the module learns, and it fits a null address better than a wrong code or a size of zero. Whoever debugs the module has to look up the request's parameters and repeat the comparison by hand.

I keep the condition and the error as they are and write the explanation to stderr inside the refusing branch. Host also offers AddProblem, and a refusal could go there. However, problems feed the teardown report, which tests expect to be clean, so a test that sends a bad request on purpose could start to fail. Different error codes would tell the faults apart too, but they would change what modules receive. A line on stderr does neither.

Several faults can occur together, so each gets its own check and its own line instead of an else chain that stops at the first. Each line names the module and the selector, because a host can load more than one module. The value of param2 is printed in hexadecimal, since a code with its bytes in the wrong order is easier to recognise that way. The 64-bit parameters are cast to long long types to match the printf formats. This needs cstdio next to cstring.

Take a valid buffer and the right code with param4 = 0. Today the module gets kHostBadReference and nothing else is said; afterwards it gets the same error, and stderr says that param4 is 0 and must be at least 1. With a null param3 and param4 = -1, two lines appear, one for each fault. A request that passes the condition prints nothing here. A test can capture stderr and pin down these three cases, along with the unchanged error word.

@@ -1,5 +1,6 @@
 // The older interface's area requests (-161, -180), methods (-117), and the requests that exist
 // only in the older interface: each is recorded and answered from the model's state.
+#include <cstdio>
 #include <cstring>
 
 #include "Host.h"
@@ -87,6 +88,20 @@
     // param4 must be at least 1 before it is cast to an unsigned size below, where a negative
     // value would become a huge limit.
     if (buffer == nullptr || c.block.param2 != FourCharCode("PATH") || c.block.param4 < 1) {
+      // One error code stands for three faults, and several can occur at once, so each one found is
+      // named on stderr. It is not added as a problem: a test may send a bad request on purpose and
+      // still expect a clean report.
+      const char* moduleName = c.module.name().c_str();
+      const int selector = c.selector;
+      if (buffer == nullptr)
+        std::fprintf(stderr, "hostsim: %s: selector %d refused: param3 holds no buffer address\n",
+                     moduleName, selector);
+      if (c.block.param2 != FourCharCode("PATH"))
+        std::fprintf(stderr, "hostsim: %s: selector %d refused: param2 is 0x%llX, not the code PATH\n",
+                     moduleName, selector, static_cast<unsigned long long>(c.block.param2));
+      if (c.block.param4 < 1)
+        std::fprintf(stderr, "hostsim: %s: selector %d refused: param4 is %lld, must be at least 1\n",
+                     moduleName, selector, static_cast<long long>(c.block.param4));
       c.block.error = kHostBadReference;
       return;
     }
